`observerIdentifiers` returns an object's block observers sorted by the text of their identifiers, and `removeAllBlockObservers` stops them in that same order. Neither order says anything about when an observer was added, so code that lists its registrations cannot tell which came first. Please make both follow the order in which the observers were added, earliest first. An observer added from inside another one's initial callback should come after that other one. Registering again under an identifier in use should count as a new registration and move to the end. Which registrations are listed or removed must not change.

The table of block observers is a `std::map` from identifier to `std::shared_ptr<BXObserver>`, and that type decides the order of everything that walks it. `observerIdentifiers` pushes the keys back as the map yields them, and `removeAllBlockObservers` walks the swapped-out map in the same way. The comment on the map admits the result: identifiers come out in sorted order, not in registration order. Nothing in the table records when an entry arrived, so no reader of it can recover that.

This matters because registration order has a meaning in key-value observing. Observers of one change are called in the order in which they were registered, and `BXObserver::create` starts observing at once. A list in the order of the add calls therefore tells a caller roughly who hears a change first, while an alphabetical list only tells how the identifiers happen to be spelled.

A small example shows the difference. Suppose an object gets an observer under "title" and then one under "badge". With the present lines `observerIdentifiers` returns "badge", "title", because the map compares the texts. I want "title", "badge". Numbered identifiers fare no better: "step2" followed by "step10" comes back today as "step10", "step2", since the character '1' sorts before '2'.

The plainest alternative is to replace the map by a `std::vector` of pairs, which keeps insertion order for free. However, every add and every removal by identifier looks an entry up by its key, and all of those would become linear scans. `add` would also need a search, an erase and an append to handle a reused identifier. The lookups are the frequent operation and listing is probably the rare one, so I keep the map for lookups and pay for the order only when someone asks for it.

So each map value becomes a small `Registration` that holds the observer and a number, `place`. The table hands out the numbers from a counter called `nextPlace`. A helper, `inRegistrationOrder`, collects pointers to the map's entries and sorts them by `place`. Because `fetch_add` never gives two registrations of one table the same number, the order has no ties, and `std::sort` is enough without a stable sort.

The interesting question is when to take the number. The obvious spot is under the mutex, where the entry is stored. That is wrong for one case, because `BXObserver::create` runs before the entry is stored, and with `NSKeyValueObservingOptionInitial` a first callback runs before the observation call returns. If that callback registers another observer on the same object, the inner add completes first and would get the lower number.

Take an outer registration "outer" whose initial callback adds "inner". Numbering at the moment of storing gives "inner" place 0 and "outer" place 1, which reverses the order of the two add calls. If `add` takes its place before it calls `create`, "outer" gets 0 and "inner" gets 1, and the list reads "outer", "inner". Today the same calls give "inner", "outer", merely because 'i' sorts before 'o'.

Taking the place early means that `add` has to fetch the table before it creates the observer, where it now does so afterwards. If `create` threw, an object without a table would be left with an empty one. That is harmless: listing an empty map gives an empty vector, and removing everything from it stops nothing. The skipped number is harmless too, since only the relative order of the places counts.

The counter can be a `std::atomic`, so that taking a place does not need the mutex. Otherwise `add` would lock twice, once for the number and once for the map. It also keeps the present property that the observer is created with no table lock held, which has to stay: the block runs inside `create` when an initial callback is asked for, and it may call back into these same functions, which take the same mutex.

A reused identifier needs a decision. The present lines move the old observer out of its slot, put the new one in and stop the old one after the lock is released. I keep all of that and store the new place along with the new observer. If "a", "b" and then "a" again are registered, the list becomes "b", "a", whereas today it is "a", "b". The earlier registration has ended, so letting the new one inherit its position would claim that it is older than it is.

With two threads the order is that in which the add calls took their places, which may differ from the order in which their entries were stored. If both use the same identifier, the one that stores last still wins, as it does now, and it brings its own place with it. No stronger promise makes sense, because calls that overlap in time have no natural order between them.

The other functions only have to follow the new value type. `removeObserverForKeyPath` copies the observer out of the entry, stops the key path outside the lock, and later erases the entry only if it still holds the same observer. That comparison has to look at the observer inside the `Registration`, not at the place. A registration that still watches another key path returns before the erase, so it keeps its entry and with it its position. `removeObserversWithIdentifier` moves the observer out and erases the entry as before.

The pointers that `inRegistrationOrder` returns refer to entries of the map, so the map must not change while they are in use. `observerIdentifiers` holds the mutex until the identifiers are copied, so that is safe. `removeAllBlockObservers` sorts its own local map after the swap and outside the lock, so a block or another thread may touch the table while the observers are being stopped. The sort runs under the lock only when listing, and for the number of observers one object is likely to have, that cost is small.

A test should register identifiers whose alphabetical order differs from the order of the calls, such as "title" and then "badge", and compare the whole vector. It should then register the first one again and expect it at the end. A further case should register an observer from an initial callback and expect the outer identifier first, since that is what pins the place being taken before `create`. Stopping one of two key paths should leave the position alone. Existing expectations of a single identifier or an empty list hold under either order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,12 +25,35 @@
 // a registration made at that moment on another thread.
 class BXObserverTable final : public NSObject {
 public:
-    // Guards observers; it is held only for reads and writes of the map.
+    // One observer and its place in the order of the add calls.
+    struct Registration {
+        std::shared_ptr<BXObserver> observer;
+        unsigned long long place = 0;
+    };
+    // Keyed by identifier for the lookups. The map itself is sorted by the identifiers' text;
+    // inRegistrationOrder() gives the order of the add calls.
+    using Registrations = std::map<std::string, Registration>;
+
+    // The place of the next registration; taken without the mutex.
+    std::atomic<unsigned long long> nextPlace{0};
+    // Guards registrations; it is held only for reads and writes of the map.
     std::mutex mutex;
-    // Maps each identifier to its one live observer. Because it is a std::map, identifiers come
-    // out in sorted order, not in registration order.
-    std::map<std::string, std::shared_ptr<BXObserver>> observers;
+    // Holds the one live registration of each identifier.
+    Registrations registrations;
 };
+
+// The entries of `registrations`, the earliest add call first. They point into the map, which must
+// not change while they are in use.
+std::vector<const BXObserverTable::Registrations::value_type*> inRegistrationOrder(
+    const BXObserverTable::Registrations& registrations) {
+    std::vector<const BXObserverTable::Registrations::value_type*> ordered;
+    ordered.reserve(registrations.size());
+    for (const auto& entry : registrations) ordered.push_back(&entry);
+    // No two places of one table are equal, so the order is always definite.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->second.place < right->second.place; });
+    return ordered;
+}
 
 // Only its address is used, as the association key.
 char kObserverTableKey;
@@ -53,16 +77,22 @@
 
 void add(NSObject& object, std::vector<std::string> keyPaths, const std::string& identifier,
          NSKeyValueObservingOptions options, BXObserver::Task task) {
+    auto table = tableOf(object, true);
+    // The place is taken before the observer is created: an initial callback runs inside create()
+    // and may add further observers, which have to come after this one.
+    const auto place = table->nextPlace.fetch_add(1);
     // The observer is created before the lock is taken, so its setup never runs under the table's
     // mutex.
     auto observer = BXObserver::create(object, std::move(keyPaths), options, std::move(task));
-    auto table = tableOf(object, true);
     std::shared_ptr<BXObserver> replaced;
     {
         std::lock_guard lock(table->mutex);
-        auto& slot = table->observers[identifier];
-        replaced = std::move(slot);
-        slot = std::move(observer);
+        auto& registration = table->registrations[identifier];
+        replaced = std::move(registration.observer);
+        // Under a reused identifier this is a new registration, so it does not inherit the place
+        // of the one it displaces.
+        registration.observer = std::move(observer);
+        registration.place = place;
     }
     // A registration that already held this identifier is stopped after the lock is released.
     if (replaced) replaced->stopObserving();
@@ -122,9 +152,9 @@
     std::shared_ptr<BXObserver> observer;
     {
         std::lock_guard lock(table->mutex);
-        auto found = table->observers.find(identifier);
-        if (found == table->observers.end()) return;
-        observer = found->second;
+        auto found = table->registrations.find(identifier);
+        if (found == table->registrations.end()) return;
+        observer = found->second.observer;
     }
     // Stopping a key path runs outside the lock. The registration is dropped only once it watches
     // no key path.
@@ -132,12 +162,12 @@
     if (observer->isObserving()) return;
     std::shared_ptr<BXObserver> removed;
     std::lock_guard lock(table->mutex);
-    auto found = table->observers.find(identifier);
+    auto found = table->registrations.find(identifier);
     // The entry is checked again because another thread may have replaced or removed it while the
     // lock was released. Only the same observer is erased.
-    if (found != table->observers.end() && found->second == observer) {
-        removed = std::move(found->second);  // released after the lock, declared before it
-        table->observers.erase(found);
+    if (found != table->registrations.end() && found->second.observer == observer) {
+        removed = std::move(found->second.observer);  // released after the lock, declared before it
+        table->registrations.erase(found);
     }
 }
 
@@ -147,10 +177,10 @@
     std::shared_ptr<BXObserver> removed;
     {
         std::lock_guard lock(table->mutex);
-        auto found = table->observers.find(identifier);
-        if (found == table->observers.end()) return;
-        removed = std::move(found->second);
-        table->observers.erase(found);
+        auto found = table->registrations.find(identifier);
+        if (found == table->registrations.end()) return;
+        removed = std::move(found->second.observer);
+        table->registrations.erase(found);
     }
     // Stopped after its entry is gone, outside the lock.
     removed->stopObserving();
@@ -159,14 +189,14 @@
 void NSObjectBlockObservation::removeAllBlockObservers(NSObject& object) {
     auto table = tableOf(object, false);
     if (!table) return;
-    std::map<std::string, std::shared_ptr<BXObserver>> removed;
+    BXObserverTable::Registrations removed;
     {
         std::lock_guard lock(table->mutex);
         // Swapping empties the table in one step; the observers are stopped afterwards, outside
-        // the lock.
-        removed.swap(table->observers);
-    }
-    for (auto& [identifier, observer] : removed) observer->stopObserving();
+        // the lock, the earliest registration first.
+        removed.swap(table->registrations);
+    }
+    for (const auto* entry : inRegistrationOrder(removed)) entry->second.observer->stopObserving();
 }
 
 std::vector<std::string> NSObjectBlockObservation::observerIdentifiers(const NSObject& object) {
@@ -174,7 +204,9 @@
     auto table = tableOf(object, false);
     if (!table) return identifiers;
     std::lock_guard lock(table->mutex);
-    // A snapshot taken under the lock; it may be out of date once returned.
-    for (const auto& [identifier, observer] : table->observers) identifiers.push_back(identifier);
+    // A snapshot taken under the lock, the earliest registration first; it may be out of date once
+    // returned.
+    identifiers.reserve(table->registrations.size());
+    for (const auto* entry : inRegistrationOrder(table->registrations)) identifiers.push_back(entry->first);
     return identifiers;
 }
